The keyboard and mouse tests send their messages to the fixture's own window and to no other. The keyboard test draws a second renderer on a window of its own, but that window gets no message, and the mouse steps are checked in one renderer. A window that gets input without any renderer is not tested for keys at all. A fault in handling input from another window would go unnoticed. The tests should show that keys and clicks sent to either renderer's window reach both pictures, and that keys of a window without a renderer count exactly while it is attached.

The keyboard test holds two renderers, `stage_` and `other`, and walks through a table of messages. Each message goes to `stage_.window.Handle()`, and both renderers then draw a frame that is compared with the table. The final release of B goes to the same window. So the test establishes that one window feeds two renderers, but it says nothing about the other direction.

The comment inside that loop speaks of "the shared window", which is misleading. A `Stage` constructs its own `HostWindow` of 64 x 48 pixels and creates its renderer on it, so `stage_` and `other` sit on two windows. What they share is the input state, not the window. The comment in the mouse test about the button being held "in the shared window" has the same flaw, because `late` also has a window of its own.

The mouse test is narrower still. Its `send` lambda captures `this` and posts to the fixture's window, and the checks in the loop draw only `stage_`. The one other renderer there is `late`, which is created after the last click has started and therefore expects a negative w. Nothing checks that a second renderer that already exists sees the positive w of a click.

The gap matters because a host can have several instances alive at once, and the user may type into any of their windows. If the window procedure accepted input from the first attached window alone, the present checks would still pass, since no message ever goes anywhere else.

The simplest cure is to run the same steps once per sending window. I wrap the existing loops in a loop over `&stage_` and `&other`, with `sender` as the receiver of the messages. The expected values stay exactly as they are, because the table describes the shared state and not a particular window. Alternating the windows within one table would be shorter, but then each step would be tested through one window only, and a failure would be harder to attribute.

Repeating the keyboard steps only works if a round ends in the state in which it began. The last three steps leave A at `{0, 0, 0, 255}`. B goes from a release that shows `{0, 0, 255, 255}` to a further press that shows `{255, 255, 0, 255}`, so its toggle is off and only held and pressed remain set. The release after the steps clears those two, which leaves B at `{0, 0, 0, 255}` as well. For this reason the release has to be inside the outer loop, and it goes through `sender` like the rest.

The check with `late` moves into the outer loop too, because it needs B to be down and must therefore run before the release. In the first round it repeats what the test checks today. In the second round it shows that a renderer created later also picks up a key that was pressed through the second window. `late` is destroyed at the end of each round, and the next `Frame` call makes its own renderer's context current before it draws, so the order of creation and destruction does no harm.

For the mouse I start both renderers before the first message, and each step then draws both. This order is important for w, which is positive only in a click's first frame. `GlRenderer` keeps its own `seenClicks`, so each renderer probably recognises the click independently, and drawing `stage_` first should not use it up for `other`. The new checks pin that down.

The click that starts and ends between two frames makes a good example. For the position 10, 28 the picture holds 138 and 148 for x and y, and 118 and 108 for z and w. Today this is checked once, in `stage_`, after messages to the fixture's window. Afterwards the same colour `{138, 148, 118, 108}` is expected in both renderers, first with the fixture's window as sender and then with the second one. The heights are equal, so turning y over against 48 gives 20 in each case.

The mouse needs no special reset between rounds. Each round ends with the button released, and the next one begins with the table's first step. The last press of the first round is seen only by `late`, so `stage_` and `other` have a click outstanding when the second round starts. That is harmless if the first step is again a press, as the comment above the table and its order suggest, because both renderers then owe a positive w anyway.

Two renderers on two windows still leave one case out, namely a window that is attached without any renderer. `AttachWindowInput` is a function of its own and counts users per window, so this is a legitimate state. The existing subclass tests look at the procedure and the property of such windows, which shows that the right pointer is installed but not that a key gets through to a shader. I add a test that observes the shader's picture instead, next to the subclass test whose counting it complements.

That test sends key A to a plain `HostWindow` and reads column 0 of the fixture's picture. Before the first attach, a press must leave the colour at `{0, 0, 0, 255}`. With one user, a press gives `{255, 255, 255, 255}` and a release gives `{0, 0, 255, 255}`. A second press then gives `{255, 255, 0, 255}`, and a second release brings the key back to the clear colour. After a second attach and one detach, the same four results are expected. After the last detach the key is ignored again, and a fresh attach makes it count once more.

I deliberately press twice in each attached phase. One press would leave the toggle on, and the next phase would then depend on whether a detach keeps or clears the state, which is not what this test is about. Because each phase starts and ends with the key clear, the expectations depend only on the attachment, and nothing leaks into tests that run later in the same process.

Since the rounds repeat the same messages, a failure text with just the message and key would not tell which window was the sender. `SCOPED_TRACE` from the test framework adds that to every failure inside the round, so the existing failure texts can stay as they are. In the new test, a short text names the phase. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Keys and mouse through real window messages, and restoring the window's procedure.
+// Keys and mouse through real messages to several windows, and restoring a window's procedure.
 #include "render/window_input.h"
 
 #include <chrono>
@@ -36,6 +36,7 @@
 
 // Both renderers have a keyboard on channel 2; the second one uses mipmap filtering. Column 0
 // shows key A and column 1 shows key B, with held, pressed and toggled in red, green and blue.
+// Each renderer has a window of its own, and a key sent to either window must reach both.
 TEST_F(WindowInput, KeysReachEveryRenderer) {
     Stage other;
     const std::vector<Input> keyboard = {{.channel = 2, .ctype = "keyboard"}};
@@ -53,21 +54,26 @@
         {WM_KEYUP, 'A', {0, 0, 0, 255}, {255, 255, 255, 255}},
         {WM_KEYUP, 'B', {0, 0, 0, 255}, {0, 0, 255, 255}},
         {WM_KEYDOWN, 'B', {0, 0, 0, 255}, {255, 255, 0, 255}}};
-    for (const auto& [message, key, a, b] : steps) {
-        SendMessageW(stage_.window.Handle(), message, key, 0);
-        // One message sent to the shared window must change both renderers in the same way.
-        for (Stage* each : {&stage_, &other}) {
-            const Picture picture = each->Frame();
-            EXPECT_EQ(picture.At(0, 5), a) << "message " << message << ", key " << key;
-            EXPECT_EQ(picture.At(1, 5), b) << "message " << message << ", key " << key;
-        }
-    }
-    Stage late;
-    // B is still down from the last step, so a renderer created now starts out with held and
-    // pressed set and toggle clear.
-    EXPECT_EQ(late.LoadImage(kKeys, keyboard).Show().At(1, 5), (Color{255, 255, 0, 255}))
-        << "a later renderer sees the current state";
-    SendMessageW(stage_.window.Handle(), WM_KEYUP, 'B', 0);  // no key is left on
+    // The steps leave both toggles off, and B is released after them, so the second round starts
+    // from the same state as the first.
+    for (const Stage* sender : {&stage_, &other}) {
+        SCOPED_TRACE(sender == &stage_ ? "sent to the first window" : "sent to the second window");
+        for (const auto& [message, key, a, b] : steps) {
+            SendMessageW(sender->window.Handle(), message, key, 0);
+            // One message must change both renderers in the same way, whichever window gets it.
+            for (Stage* each : {&stage_, &other}) {
+                const Picture picture = each->Frame();
+                EXPECT_EQ(picture.At(0, 5), a) << "message " << message << ", key " << key;
+                EXPECT_EQ(picture.At(1, 5), b) << "message " << message << ", key " << key;
+            }
+        }
+        Stage late;
+        // B is still down from the last step, so a renderer created now starts out with held and
+        // pressed set and toggle clear.
+        EXPECT_EQ(late.LoadImage(kKeys, keyboard).Show().At(1, 5), (Color{255, 255, 0, 255}))
+            << "a later renderer sees the current state";
+        SendMessageW(sender->window.Handle(), WM_KEYUP, 'B', 0);  // no key is left on
+    }
 }
 
 // The shader turns white unless its own uniform equals iMouse. It adds 128 to each component so
@@ -75,10 +81,11 @@
 TEST_F(WindowInput, TheMouseReachesTheShader) {
     const std::string image = Body("c = mouse == iMouse ? (iMouse + 128.0) / 255.0 : vec4(1.0);");
     const DocumentBuilder document = DocumentBuilder().Common("uniform vec4 mouse;").Image(image);
+    // Both renderers exist before the first click, so each must see the first frame of every click
+    // in the steps, whichever window gets it.
+    Stage other;
     stage_.Load(document).Start();
-    const auto send = [this](int message, int x, int y) {
-        SendMessageW(stage_.window.Handle(), static_cast<UINT>(message), 0, MAKELPARAM(x, y));
-    };
+    other.Load(document).Start();
     // Positions count from the lower left. z and w hold the click's position: negative while the button is
     // up, and w positive only in the click's first frame.
     const int steps[][7] = {
@@ -88,22 +95,33 @@
     // y is turned over against the height of 48: window y 18 becomes 30. Movement counts only
     // while the button is down, even outside the window. Release negates z but leaves x and y
     // where they were.
-    for (const auto& [message, x, y, currentX, currentY, z, w] : steps) {
-        send(message, x, y);
-        EXPECT_EQ(stage_.Frame().At(0, 0), (Color{currentX + 128, currentY + 128, z + 128, w + 128}))
-            << "message " << message << " at " << x << ", " << y;
-    }
-    // Pressing and releasing between frames still records the click: x 10 and y 48 - 28 = 20 give
-    // 138 and 148. z is -10 and w is -20, giving 118 and 108.
-    send(WM_LBUTTONDOWN, 10, 28);
-    send(WM_LBUTTONUP, 10, 28);
-    EXPECT_EQ(stage_.Frame().At(0, 0), (Color{138, 148, 118, 108})) << "released between two frames";
-    send(WM_LBUTTONDOWN, 10, 28);
-    Stage late;
-    // The button is held in the shared window, so the later renderer sees a positive z of 10. w
-    // stays -20 because that click started before this renderer existed.
-    EXPECT_EQ(late.Load(document).Show().At(0, 0), (Color{138, 148, 138, 108})) << "no click of its own";
-    send(WM_LBUTTONUP, 10, 28);
+    for (const Stage* sender : {&stage_, &other}) {
+        SCOPED_TRACE(sender == &stage_ ? "sent to the first window" : "sent to the second window");
+        const auto send = [sender](int message, int x, int y) {
+            SendMessageW(sender->window.Handle(), static_cast<UINT>(message), 0, MAKELPARAM(x, y));
+        };
+        for (const auto& [message, x, y, currentX, currentY, z, w] : steps) {
+            send(message, x, y);
+            for (Stage* each : {&stage_, &other}) {
+                EXPECT_EQ(each->Frame().At(0, 0),
+                          (Color{currentX + 128, currentY + 128, z + 128, w + 128}))
+                    << "message " << message << " at " << x << ", " << y;
+            }
+        }
+        // Pressing and releasing between frames still records the click: x 10 and y 48 - 28 = 20
+        // give 138 and 148. z is -10 and w is -20, giving 118 and 108.
+        send(WM_LBUTTONDOWN, 10, 28);
+        send(WM_LBUTTONUP, 10, 28);
+        for (Stage* each : {&stage_, &other}) {
+            EXPECT_EQ(each->Frame().At(0, 0), (Color{138, 148, 118, 108})) << "released between two frames";
+        }
+        send(WM_LBUTTONDOWN, 10, 28);
+        Stage late;
+        // The button is held in the sender's window, and the later renderer sees that as a positive
+        // z of 10. w stays -20 because that click started before this renderer existed.
+        EXPECT_EQ(late.Load(document).Show().At(0, 0), (Color{138, 148, 138, 108})) << "no click of its own";
+        send(WM_LBUTTONUP, 10, 28);
+    }
 }
 
 TEST(WindowSubclass, TheLastUserRestoresTheProcedure) {
@@ -137,6 +155,41 @@
     const HWND gone = preview::HostWindow(8, 8).Handle();
     EXPECT_FALSE(AttachWindowInput(gone));
     DetachWindowInput(gone);
+}
+
+// The window has no renderer. Its keys must reach the shader from the first user's attach until the
+// last user's detach, and at no other time.
+TEST_F(WindowInput, KeysOfAWindowCountWhileItIsAttached) {
+    const preview::HostWindow window(64, 48);
+    stage_.LoadImage(kKeys, {{.channel = 2, .ctype = "keyboard"}}).Start();
+    const Color clear = {0, 0, 0, 255};
+    // Sends a message of key A and returns column 0 of the next frame, which shows that key.
+    const auto keyAfter = [&](UINT message) {
+        SendMessageW(window.Handle(), message, 'A', 0);
+        return stage_.Frame().At(0, 5);
+    };
+    const auto expectIgnored = [&](const char* when) {
+        EXPECT_EQ(keyAfter(WM_KEYDOWN), clear) << when;
+        EXPECT_EQ(keyAfter(WM_KEYUP), clear) << when;
+    };
+    // The second press turns the toggle off again, so that the key is clear afterwards.
+    const auto expectCounted = [&](const char* when) {
+        EXPECT_EQ(keyAfter(WM_KEYDOWN), (Color{255, 255, 255, 255})) << when;
+        EXPECT_EQ(keyAfter(WM_KEYUP), (Color{0, 0, 255, 255})) << when;
+        EXPECT_EQ(keyAfter(WM_KEYDOWN), (Color{255, 255, 0, 255})) << when;
+        EXPECT_EQ(keyAfter(WM_KEYUP), clear) << when;
+    };
+    expectIgnored("before the first attach");
+    ASSERT_TRUE(AttachWindowInput(window.Handle()));
+    expectCounted("with one user");
+    ASSERT_TRUE(AttachWindowInput(window.Handle()));
+    DetachWindowInput(window.Handle());
+    expectCounted("with one of two users left");
+    DetachWindowInput(window.Handle());
+    expectIgnored("after the last detach");
+    ASSERT_TRUE(AttachWindowInput(window.Handle()));
+    expectCounted("attached again");
+    DetachWindowInput(window.Handle());
 }
 
 TEST(WindowSubclass, TwoThreadsAttachAndDetachWhileSending) {
